When one member of a group fails in the file pass, taking the others back has three faults. Members that go back keep the new times already set on them. A member that cannot go back loses its undo entry once an earlier member does go back, so the file stays under its new name with no record. A member that only gets new times is treated as something to move back, with blank paths.

No member of a failed group should get new times. Members that could not go back must stay in the undo file, together with any folder the group created that remains. Members that only get new times should simply be reported as not done.

The promise for a group is that it moves together or not at all. In the present code `PerformOne` does three things for a member: it writes the journal entry, performs the operation and calls `SetNewTimes`. When a later member fails, `PerformGroup` walks the performed members last first and calls `TakeBack` on each. That reversal covers the name and the created folders, but not everything `PerformOne` did, and its handling of the journal relies on an assumption that does not always hold.

The times are the simplest case. Take a group of a.jpg and a.xmp that become b.jpg and b.xmp, where a.jpg has a modification date in 2020 and is to get one in 2021. Today a.jpg is renamed and stamped with 2021 at once. If a.xmp is then refused, `TakeBack` renames b.jpg to a.jpg and nothing restores the date. The item says "Taken back", but the file carries the 2021 date. The undo file cannot help either, because an undo entry holds names and folders, not times.

The second fault concerns the journal, and I consider it the most serious. After a successful reversal, `TakeBack` calls `journal_.DropTo(done.Entry)`, which drops every entry appended since that mark. The comment above it justifies this by saying that the member's entries are then the journal's last. That is true only while every later member has gone back as well.

A group of three shows the problem: a.jpg and a.raw are renamed to b.jpg and b.raw, and a.xmp fails. The journal holds the entries for a.jpg and a.raw. Suppose b.raw cannot be renamed back. Its reverse entry is dropped and its own entry correctly stays. Then b.jpg does go back, and `DropTo` cuts to the mark taken before a.jpg's entry, which removes a.raw's entry too. If the group was the first thing in the run, the journal is now empty and `Finish` removes it. The file stays at b.raw with no undo record.

The third fault concerns a member that keeps its name and place. `PerformOne` returns true for it early, leaving `Source`, `Target` and `Entry` of its `TDone` at their defaults, yet `PerformGroup` still puts it among the performed members. If a later member fails in rename or move mode, `TakeBack` calls `journal_.Append` with two blank names. The journal probably refuses those just as `TUndoItem` does, and that exception would end the whole run. If it accepted them, the result would be worse: the default mark has a count of 0, so `DropTo` would ask for every entry of the run to be dropped.

For the times I see two options: restore the old ones in `TakeBack`, or set the new ones only after the whole group is in place. Restoring adds another disk call that can fail during a rollback, and it depends on the listed dates being exact. Postponing needs no rollback at all. So `PerformOne` stops after the operation and reports the path in `done.Target`. `PerformGroup` then stamps all members once none has failed, and an item outside a group is stamped by `PerformAlone` right after its own operation, as before.

Postponing also helps copies. `UndoFileOperation` removes a copy only if it is still unchanged, and it falls back to comparing content when the modification time differs because the run stamped new dates. A copy that has not been stamped yet still has the time it was given when it was copied, so the cheaper check should be enough.

For the journal, one possibility is to leave both the forward and the reverse entry in place whenever a later member is stuck. In rename and move mode an undo would cancel them out, at the cost of extra renames. In copy mode there is no reverse entry, so the undo file would name a copy that has already been removed. I prefer to cut to the returned member's mark, as now, and then append the entries of the members that stay. In the example the journal ends with exactly one entry, a.raw to b.raw. When nobody is stuck, nothing is appended again.

The order matters when two members are stuck. `staying` is filled last first because the reversal runs that way, so the entries are written back by walking it in reverse. This preserves the order in which the operations were performed, which undo relies on when it works backwards. If the member that goes back was performed after the stuck one, its cut point lies beyond the stuck entry, and that entry is untouched.

Created folders need the same care. If a.jpg's operation created the target folder, the folder is recorded only in a.jpg's entry. With b.raw still inside, `RemoveDir` fails, and cutting a.jpg's entry would lose the only record that the run made that folder. So the folders that could not be removed are put in front of the created folders of the earliest staying member. They come from an earlier operation, so the outermost-first order holds. Undo reverts that member last of those staying and then removes the folders where they are empty.

I remove the folders before touching the journal, so that the stuck entries are rewritten once, with the right folders. There is a short moment between `DropTo` and `Append` in which a killed process would leave a stuck member unrecorded. I accept that, because today the entry is lost for good rather than for a moment. The cut also frees room in the journal, so a full disk is unlikely to stop the rewritten entry.

The statuses follow from what really happened. Every member except the failed one starts as "Not done, because ...", which is right for members never reached and for those that would only have got new times. Members with an entry are first marked "Could not be taken back after ..." and changed to "Taken back, because ..." once they are back. If the journal throws halfway, no item claims a reversal that did not take place. The wording itself stays the same.

One consequence is that an exception from the journal in the middle of a group now leaves the members moved so far without their new times. They are still in the undo file, and the run has ended with an error, so I think old times are the better state there. A failure of `SetNewTimes` still marks only its own item and does not break up the group. `PerformOne` keeps copying the source path only in runs that have groups, so a plain run pays for no extra strings.

Tests should pin down four cases using the fault-injecting file system. First, in a group of two with new dates and a refused second member, the first member is back with its old modification time. Second, the three-member case above leaves an undo file with the single entry for the stuck member. Third, the same case with a newly created target folder has that folder in the remaining entry. Fourth, a member that only gets new times, placed before a failing one, ends as "Not done", keeps its dates and leaves the entries of earlier operations intact.

@@ -1,8 +1,8 @@
 // The file pass of a real run (TBatchRunner::FilePass): every checked item's operation
 // in list order, each written to the undo journal before it is performed; the members
-// of a group performed together and taken back together; the folders moved so far, so
-// that the items below them are found where they are now. A test run only counts.
-#include <algorithm>
+// of a group performed together and taken back together, with their new times set only
+// once all of them are in place; the folders moved so far, so that the items below them
+// are found where they are now. A test run only counts.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -69,7 +69,8 @@
   TOperations(const TRun& run, TUndoJournal& journal, TBatchMode mode);
   // The item's operation; for a member of a group, the operations of every member that
   // will be touched, the first time one of them is reached. A member that fails takes the
-  // members done before it back: the group moves together or not at all.
+  // members done before it back: the group moves together or not at all. New times are
+  // set once the item, or every member of its group, is in its place.
   void Perform(TRenInfo& item);
   // Performed already, with its group.
   bool Performed(const TRenInfo& item) const {
@@ -86,12 +87,22 @@
     std::string Target;
     std::vector<std::string> CreatedFolders;
     TUndoJournal::TMark Entry{};  // the journal before its entry
+    bool HasEntry = false;        // false: the item kept its name and place, only Target is set
   };
-  // Journal entry and operation; false with the item's status set when it failed.
+  // Journal entry and operation, without the new times; false with the item's status set
+  // when it failed.
   bool PerformOne(TRenInfo& item, TDone& done);
+  // An item of no group: its operation, then its new times.
+  void PerformAlone(TRenInfo& item);
   void PerformGroup(size_t leaderPos, const std::vector<TRenInfo*>& companions);
+  // The group of `failed`: takes the members in `done` back and gives every other member
+  // the status that says what became of it.
+  void GiveUpGroup(const std::vector<TRenInfo*>& members, const TRenInfo& failed, std::vector<TDone>& done);
   // Puts a performed member back where it was; false when that failed.
   bool TakeBack(const TDone& done);
+  // Clears up after a member that went back: its created folders and its entries.
+  // `staying`: the members done after it that could not go back, last done first.
+  void SettleTakenBack(const TDone& back, const std::vector<TDone*>& staying);
   static void SetNewTimes(TRenInfo& item, const std::string& target);
 
   // The folders the operation will create for the item's new folder, where that is now.
@@ -162,8 +173,7 @@
 
 void TBatchRunner::TOperations::Perform(TRenInfo& item) {
   if (run_.CompanionsOf.empty()) {
-    TDone done{&item, {}, {}, {}};
-    PerformOne(item, done);
+    PerformAlone(item);
     return;
   }
   const size_t pos = static_cast<size_t>(item.ListIndex);
@@ -172,11 +182,15 @@
   auto group = run_.CompanionsOf.find(leaderPos);
   if (group == run_.CompanionsOf.end()) {
     performed_[pos] = true;
-    TDone done{&item, {}, {}, {}};
-    PerformOne(item, done);
+    PerformAlone(item);
     return;
   }
   PerformGroup(leaderPos, group->second);
+}
+
+void TBatchRunner::TOperations::PerformAlone(TRenInfo& item) {
+  TDone done{&item, {}, {}, {}};
+  if (PerformOne(item, done)) SetNewTimes(item, done.Target);
 }
 
 void TBatchRunner::TOperations::PerformGroup(size_t leaderPos, const std::vector<TRenInfo*>& companions) {
@@ -197,21 +211,40 @@
       failed = member;
     }
   }
-  if (failed == nullptr) return;
+  if (failed != nullptr) {
+    GiveUpGroup(members, *failed, done);
+    return;
+  }
+  // Only now: a member that has to go back must not take new times with it.
+  for (const TDone& one : done) SetNewTimes(*one.Item, one.Target);
+}
+
+void TBatchRunner::TOperations::GiveUpGroup(const std::vector<TRenInfo*>& members, const TRenInfo& failed,
+                                            std::vector<TDone>& done) {
   // The test run said OK for every member: each one says what became of it.
-  const std::string why = "\"" + failed->Filename + "\" of its group failed: " + failed->ErrorMessage;
+  const std::string why = "\"" + failed.Filename + "\" of its group failed: " + failed.ErrorMessage;
   for (TRenInfo* member : members) {
-    if (member == failed) continue;
-    const auto it = std::find_if(done.begin(), done.end(), [&](const TDone& d) { return d.Item == member; });
+    if (member == &failed) continue;
     member->SetErrorCode(scUnknownError);
-    member->ErrorMessage = it == done.end() ? "Not done, because " + why : "Taken back, because " + why;
-  }
+    member->ErrorMessage = "Not done, because " + why;
+  }
+  // True of each until it is back, also when the journal throws on the way.
+  for (const TDone& one : done)
+    if (one.HasEntry) one.Item->ErrorMessage = "Could not be taken back after " + why;
   // Last done first, as undo would.
-  for (auto it = done.rbegin(); it != done.rend(); ++it)
-    if (!TakeBack(*it)) it->Item->ErrorMessage = "Could not be taken back after " + why;
-}
-
-// Journal entry, operation, new times.
+  std::vector<TDone*> staying;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (!it->HasEntry) continue;  // it would only have got new times
+    if (TakeBack(*it)) {
+      it->Item->ErrorMessage = "Taken back, because " + why;
+      SettleTakenBack(*it, staying);
+    } else {
+      staying.push_back(&*it);
+    }
+  }
+}
+
+// Journal entry and operation; the caller sets the new times on done.Target.
 bool TBatchRunner::TOperations::PerformOne(TRenInfo& item, TDone& done) {
   std::string target;
   target.reserve(item.NewPath.size() + 1 + item.NewName.size());
@@ -233,7 +266,7 @@
   // An item that keeps its name and place (it may get new times) has nothing to undo:
   // it is not journalled, and a run that changed no name leaves no undo file.
   if (target == source) {
-    SetNewTimes(item, target);
+    done.Target = std::move(target);
     return true;
   }
   // Recorded with the entry, so undo can take them back (the entry is written first).
@@ -254,21 +287,18 @@
   }
   existingFolder_ = newFolder;
   if (!item.isFile && mode_ != TBatchMode::Copy) movedFolders_.Moved(item.Filename, carried ? listTarget : target);
-  SetNewTimes(item, target);
   if (!run_.CompanionsOf.empty()) {
     done.Source = source;
-    done.Target = target;
     done.CreatedFolders = std::move(created);
     done.Entry = entry;
   }
+  done.Target = std::move(target);
+  done.HasEntry = true;
   return true;
 }
 
 // A member goes back by the reverse operation, journalled like any operation (a copy is
-// removed); once it is back, its entry and the reverse one are cut off, so the undo file
-// names only what the run changed. Folders the operation created go where they are
-// empty, as undo does. Members are taken back last first: the member's entries are then
-// the journal's last.
+// removed). Once it is back, SettleTakenBack cuts its entries off.
 bool TBatchRunner::TOperations::TakeBack(const TDone& done) {
   bool back = false;
   if (mode_ == TBatchMode::Copy) {
@@ -284,13 +314,26 @@
       entryOfFailure_ = false;
     }
   }
-  if (back) journal_.DropTo(done.Entry);
-  if (back) {
-    for (auto folder = done.CreatedFolders.rbegin(); folder != done.CreatedFolders.rend(); ++folder)
-      CurrentFileSystem().RemoveDir(*folder);
-    existingFolder_.clear();
-  }
   return back;
+}
+
+// The member's entry and the reverse one are cut off, so the undo file names only what
+// the run changed. The cut takes every later entry along: those of the members that stay
+// where the operation took them are written again, in the order they were performed.
+void TBatchRunner::TOperations::SettleTakenBack(const TDone& back, const std::vector<TDone*>& staying) {
+  // Folders the operation created go where they are empty, as undo does.
+  std::vector<std::string> kept;  // outermost first
+  for (auto folder = back.CreatedFolders.rbegin(); folder != back.CreatedFolders.rend(); ++folder)
+    if (CurrentFileSystem().RemoveDir(*folder) != 0) kept.insert(kept.begin(), *folder);
+  existingFolder_.clear();
+  // A folder that still holds a staying member goes when undo reverts the first of them.
+  if (!staying.empty()) {
+    std::vector<std::string>& folders = staying.back()->CreatedFolders;
+    folders.insert(folders.begin(), kept.begin(), kept.end());
+  }
+  journal_.DropTo(back.Entry);
+  for (auto it = staying.rbegin(); it != staying.rend(); ++it)
+    journal_.Append((*it)->Source, (*it)->Target, (*it)->CreatedFolders);
 }
 
 // Only a new folder can be missing; most items of a move or copy share one, which needs
